The filter index test asks for one ID range, 100000 to 300000, and every ID that the writer process appends or deletes lies inside it. No written record is ever outside the range, and the upper end is far from the leaves that split and merge. A filter that picks the wrong boundary leaf during those changes could go unnoticed.

Please have the test also ask for a range with the writer's IDs on both sides of each end, and for a single record amid them. Hold both to the existing checks, and make a failure say which range it concerns.

The test runs a writer process twice, first appending and then deleting, and keeps answering one filter until the writer exits. The filter is always ID >= 100000 AND ID <= 300000, built from Low and High. The writer starts at Low + 1 and goes up in steps of 20 to at most Low + 60000, so its IDs are 100001, 100021 and so on up to 159981. All of them satisfy the filter.

That leaves the check on the bounds weak. The condition that ids.front() is at least Low and ids.back() is at most High could only catch records from the initial fill, such as 99000 or 301000, because the writer never produces an ID outside the range. The upper end at 300000 is also more than 140000 above the highest written ID, so the leaf holding it is very probably never split or merged. Only the lower end is near the changes, and even there the written IDs lie on one side.

I want ranges whose ends fall amid the written IDs. From 120000 to 140000, the writer's nearest IDs are 119981 and 120001 at the lower end, and 139981 and 140001 at the upper end. I also add the range from 130000 to 130000, where both bounds meet on one record and the neighbours are 129981 and 130001. The original range stays first in the list, so what is checked today is still checked.

Suppose the search for the upper bound went one entry too far after a split and admitted 140001. Under the present lines no filter ends there, and 140001 is a correct member of the answer for 100000 to 300000, so the test has no means of noticing. With the range ending at 140000, ids.back() is 140001 and the bounds assertion fails. In the other direction, if the search stopped a leaf early and lost 140000, std::includes fails, because 140000 is one of the 21 stable IDs of that range. For the single-record range the stable list is just 130000, so an empty answer fails as well.

I keep both ends of each range on multiples of Spacing, so they are records that stay throughout. An end at a written ID would make the first or last record of the view disappear during a scan, which is more a question of cursor repositioning than of answering from the index. It also keeps the expected list simple: it starts at range.First and steps by Spacing to range.Last. Since that list now depends on the range, I build it beside the filter and drop the single list computed before the cursor opens.

Another way would be a separate test for each range, but each would need its own table fill and its own two writer runs. Asking all the ranges in turn within one pass of the loop uses the same splits and merges. Each filter is dropped before the next is added, so the ranges do not narrow one another.

The counter needs care. It requires more than two answers in total, which means that at least one came in addition to the closing answer of each writer run. If I counted once per range, a single pass would already give three and the final expectation would mean nothing. So I count passes and call the variable rounds, and the threshold of 2 keeps its meaning. Each pass does more work than before, but the two added ranges are much narrower than the first, and the writer changes 3000 records per run, so several passes should still fit.

All the existing assertions apply to each range: optimize level 2, sorted IDs, bounds and the stable records. The new filters have the same form as the present one, so level 2 is the right expectation for them too. I put the filter text into a SCOPED_TRACE, so that a failure of any of these assertions names the range. I do not assert how many written records an answer holds, because that depends on when the cursor notices the other process's changes, and this test makes no claim about that.

@@ -1,6 +1,7 @@
 // A filter answered from an index while a writer in another process splits and merges the
 // index's leaves under it: every answer holds each record that stayed in the range all along,
-// and nothing outside the range.
+// and nothing outside the range. The ranges end both away from the writer's changes and
+// amid them, where the leaf that holds the end is itself split and merged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,14 @@
 constexpr int Records = 400;
 constexpr int Low = 100000, High = 300000;
 
+// The IDs a filter asks for; both ends are records that stay.
+struct TIdRange {
+  int First, Last;
+};
+// The first holds all of the writer's IDs; the others have some on both sides of each end.
+constexpr TIdRange Ranges[] = {
+    {Low, High}, {Low + 20000, Low + 40000}, {Low + 30000, Low + 30000}};
+
 class FilterIndexProcess : public CursorTest {};
 
 TEST_F(FilterIndexProcess, AnswersHoldTheStableRecordsWhileLeavesSplitAndMerge) {
@@ -34,12 +43,9 @@
       Append(*writer, {i * Spacing, name, i % 7, {}});
     }
   }
-  std::vector<std::int32_t> stable;
-  for (int id = Low; id <= High; id += Spacing) stable.push_back(id);
-
   std::unique_ptr<TDataCursor> c = Open();
-  int answers = 0;
-  // Appends split the leaves of the range, the deletes that follow merge them again.
+  int rounds = 0;  // each answers every range once
+  // Appends split the leaves of the ranges, the deletes that follow merge them again.
   for (const TWriterRun& w : {TWriterRun{"append", Low + 1, Low + 60000, 20},
                               TWriterRun{"delete", Low + 1, Low + 60000, 20}}) {
     const pid_t pid = StartWriter(Dir_.Path(), "Items", w);
@@ -47,23 +53,29 @@
     int status = 0;
     for (;;) {
       const bool done = waitpid(pid, &status, WNOHANG) == pid;
-      TFilter* f =
-          AddExprFilter(*c, "ID >= " + std::to_string(Low) + " AND ID <= " + std::to_string(High));
-      c->ActivateFilter(f);
-      ASSERT_EQ(c->GetFilterOptimizeLevel(f), 2);
-      const std::vector<std::int32_t> ids = Scan(*c);
-      c->DropFilter(f);
-      ++answers;
-      ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-      ASSERT_TRUE(ids.empty() || (ids.front() >= Low && ids.back() <= High));
-      ASSERT_TRUE(std::includes(ids.begin(), ids.end(), stable.begin(), stable.end()))
-          << "answer " << answers << " lost a record that stayed";
+      ++rounds;
+      for (const TIdRange& range : Ranges) {
+        const std::string text =
+            "ID >= " + std::to_string(range.First) + " AND ID <= " + std::to_string(range.Last);
+        SCOPED_TRACE(text);
+        std::vector<std::int32_t> stable;
+        for (int id = range.First; id <= range.Last; id += Spacing) stable.push_back(id);
+        TFilter* f = AddExprFilter(*c, text);
+        c->ActivateFilter(f);
+        ASSERT_EQ(c->GetFilterOptimizeLevel(f), 2);
+        const std::vector<std::int32_t> ids = Scan(*c);
+        c->DropFilter(f);
+        ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        ASSERT_TRUE(ids.empty() || (ids.front() >= range.First && ids.back() <= range.Last));
+        ASSERT_TRUE(std::includes(ids.begin(), ids.end(), stable.begin(), stable.end()))
+            << "round " << rounds << " lost a record that stayed";
+      }
       if (done) break;
     }
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << w.Mode;
   }
-  EXPECT_GT(answers, 2);
+  EXPECT_GT(rounds, 2);
 }
 
 }  // namespace
